The CPU share that `collectProcessInfo` leaves in `items` is wrong when one of the measured processes ends during the wait. The ticks that process had built up are then subtracted from the work of the others, so the share comes out too low and often drops to 0.0 although the remaining processes were busy. The share should count a process only if it is present at both readings. An id that a different process has taken over in between should not count towards it either. Memory should still be summed over whatever runs at the end.

`collectProcessInfo` computes the CPU use of a group of processes as one running sum. It subtracts every first reading from `proc`, waits, and then adds every second reading. This is correct only while each id gives a reading from the same process both times. The present comment above `share` already admits that a process which ends during the wait reads 0 the second time and can make `proc` negative, but it treats that as a case to clamp. The clamp keeps the figure in range and does not make it right.

The cause is that `getProcessCpuTick` answers 0 both for a process that has used no ticks and for one whose stat line is gone. When a process ends, its first reading stays in the sum as a negative number with nothing to offset it. That number is the process's whole lifetime of CPU time, not just what it used during the interval, so a single long-running process that exits can outweigh everything the others did.

Take system ticks going from 1000 to 1400, one process going from 50 to 70, and a second process that stands at 500 and then ends. Today `proc` is -50 - 500 + 70, which is -480, and the guard turns that into a share of 0.0. The surviving process used 20 of 400 ticks, so the share should be 0.05. With the new lines the ended process has no second reading and is skipped, `proc` is 20, and the share is 0.05.

The milder variant is harder to notice. If the process that ends had only 5 ticks, `proc` is -50 - 5 + 70, which is 15, and the share is 0.0375. That looks like a normal figure and no guard can catch it. This is why I don't want to adjust the clamp: by the time the sum exists, the information about which process went wrong is lost. The difference has to be taken per process, before anything is added up.

For that I need a reading that can say "nothing there". `getProcessCpuTick` is public and its header promises 0 when the file is unreadable or short, so its result has to stay as it is. I put the parsing into a file-local `readCpuTicks` that returns an optional, and let `getProcessCpuTick` turn an empty result back into 0. The limit of fifteen fields and the treatment of a figure that doesn't parse as 0 move along unchanged, so callers of the public method get the same numbers as before.

A simpler option would be to keep the plain numbers and skip any id whose second reading is smaller than its first. That covers the ended process, but it accepts an id that has been handed to another process which already has more ticks. With a first reading of 3 from the old process and 43 from the new one, the present lines add 40 and report 0.1 of 400 ticks, a difference between two unrelated counters. The stat line carries the start time in field 21, counted from 0, so I keep it with the ticks and require it to be equal in both readings. For this example the id then adds nothing.

A stat line with at least fifteen but fewer than twenty-two fields is still accepted. Its start time stays empty, and two empty texts compare equal, so such a process is measured by its ticks alone. I prefer that to rejecting the line, because `getProcessCpuTick` accepts this length too and the two should agree on what is readable.

The opposite case changes as well. An id with no first reading but a usable second one adds its full tick count today, as if it had started from 0. Under the new rule it is skipped, because there is no earlier figure to compare with. The ticks an ended process used between the first reading and its exit are also left out, since its stat line can no longer be read afterwards. Memory is a different kind of figure: it is a single look at the end, so `getProcessRss` is still added for every id, including those that the share skips.

The first readings go into a vector in the same order as `used`, and the second loop walks both by index. The system total is still taken as a negated first value plus the second one. The condition on `share` stays, because a total that isn't positive, no ticks used, or a `proc` above `total` must still give 0.0. Only its comment has to change, since an ended process no longer makes `proc` negative.

A test should use a fake host tree and a clock whose wait rewrites the files. It should pin down the two-process example with 0.05, the same setup with a changed start time on one id, and an id that appears only at the second reading. It should also check that memory still includes that late id, and that `getProcessCpuTick` keeps answering 0 for a missing or short stat line.

@@ -4,6 +4,7 @@
  * which checks the arguments and hands them to one handler; outcomes come back as [code, message]
  * pairs, while the measured figures are left in items. The procfs readers keep no state and answer
  * 0 or an empty text when a file can't be read, so a process that ends meanwhile raises no error.
+ * It is left out of the CPU share, which rests on the processes seen at both ends of the wait.
  * Process ids found by command line are kept in a cache between measurements.
  */
 #include "lib/Linux/process/Process.h"
@@ -59,6 +60,28 @@
     return fields;
 }
 
+// One look at the CPU use of a process.
+struct CpuTickReading {
+    long long ticks = 0;  // utime + stime
+    std::string start;    // start time, "" when the line is too short to hold it
+};
+
+// nullopt means that there is no usable stat line, as for a process that has ended. This keeps
+// such a process apart from one that has not used a tick yet.
+std::optional<CpuTickReading> readCpuTicks(long long pid) {
+    auto f = statFields(pid);
+    // Counted from 0, utime is field 13 and stime field 14, which holds because statFields keeps
+    // the command name as one field. Fifteen fields are the least that contain both.
+    if (f.size() < 15) return std::nullopt;
+    auto u = text::parseInt(f[13]), s = text::parseInt(f[14]);
+    CpuTickReading r;
+    r.ticks = (u ? *u : 0) + (s ? *s : 0);
+    // Field 21 is the start time. Together with the id it names one process, even when the id is
+    // given out again.
+    if (f.size() > 21) r.start = f[21];
+    return r;
+}
+
 bool isPathText(const Json& v) {
     if (!v.is_string() || v.get<std::string>().empty()) return false;
     // The error_code overload keeps exists from throwing; a path that can't be examined counts as
@@ -93,12 +116,8 @@
 }
 
 long long Process::getProcessCpuTick(long long pid) {
-    auto f = statFields(pid);
-    // Counted from 0, utime is field 13 and stime field 14, which holds because statFields keeps
-    // the command name as one field. Fifteen fields are the least that contain both.
-    if (f.size() < 15) return 0;
-    auto u = text::parseInt(f[13]), s = text::parseInt(f[14]);
-    return (u ? *u : 0) + (s ? *s : 0);
+    auto reading = readCpuTicks(pid);
+    return reading ? reading->ticks : 0;
 }
 
 long long Process::getSystemCpuTick() {
@@ -126,7 +145,8 @@
 }
 
 // Takes two tick readings, interval seconds apart, and blocks the caller in between. Entries of
-// givenIds that are not integers are ignored.
+// givenIds that are not integers are ignored. The share counts the processes present at both
+// readings, the memory those present at the second.
 void Process::collectProcessInfo(const Json& givenIds, const Json& patterns, double interval) {
     std::vector<long long> given;
     for (const Json& id : givenIds)
@@ -155,21 +175,27 @@
         LOG_DEBUG(logger(), text::format("pidList:%s/%s.", text::pyRepr(listOf(given)).c_str(),
                                          text::pyRepr(listOf(used)).c_str()));
     }
-    // Both sums start from the negated first reading, so adding the second leaves the difference.
+    // The total starts from the negated first reading, so adding the second leaves the difference.
     // With system ticks 1000 then 1400 and process ticks 50 then 70, total is 400, proc is 20 and
-    // the share 0.05. Both loops must run over the same ids.
+    // the share 0.05. first[i] belongs to used[i].
     long long total = -getSystemCpuTick();
-    long long proc = 0;
-    for (long long id : used) proc -= getProcessCpuTick(id);
+    std::vector<std::optional<CpuTickReading>> first;
+    first.reserve(used.size());
+    for (long long id : used) first.push_back(readCpuTicks(id));
     Clock::get()->waitFor(interval);
     total += getSystemCpuTick();
+    long long proc = 0;
     long long memory = 0;
-    for (long long id : used) {
-        proc += getProcessCpuTick(id);
-        memory += getProcessRss(id);
-    }
-    // A process that ends during the wait reads 0 the second time and can make proc negative. That
-    // case, a total of 0 and a proc above total give 0.0, so the share stays within 0 to 1.
+    for (size_t i = 0; i < used.size(); ++i) {
+        auto second = readCpuTicks(used[i]);
+        memory += getProcessRss(used[i]);
+        // The difference is taken per process, so one that ended does not take its earlier ticks
+        // off the others. Another start time means that a new process has the id.
+        if (!first[i] || !second || first[i]->start != second->start) continue;
+        proc += second->ticks - first[i]->ticks;
+    }
+    // A total that is not positive, no ticks used and a proc above total give 0.0, so the share
+    // stays within 0 to 1.
     double share = (total > 0 && proc > 0 && total >= proc) ? static_cast<double>(proc) / total : 0.0;
     LOG_DEBUG(logger(), text::format("process info:{%lld,%lld,%f,%lld}", proc, total, share, memory));
     setItems(Json::array({share, memory}));
